Rebuilding the pay periods of a kind throws away the calculation dates (IPFECIPRE and IPFECFPRE) held in [CATALOGO PERIODOS]. This happens even when the new series contains a period with exactly the same first and last day, which is the usual case for the ten-day periods, since they are rebuilt from the year alone. Those dates then have to be entered again.

After a rebuild, a new period that covers the same days as an old one should keep its calculation dates, even if its number has changed. Periods whose days moved still start without them. The rebuild must remain all or nothing.

ARMAPERIODOS opens a transaction, calls borrar for the kind, and then lets quincenas or fijos write the new series. For kind 2 it may also run decenas, which calls borrar(4) itself before its loop. GrabaRegistro is declared as inserting a period with no calculation dates. So whatever IPFECIPRE and IPFECFPRE held before the rebuild is gone afterwards, and nothing in these functions looks at the two columns before the delete.

That loss makes sense for a period whose days moved, because calculation dates chosen for one range of days say little about another. It makes no sense when the new period covers the same days as the old one. The ten-day series shows this best: decenas receives only ConfigEmpresa().IGEANO, not the start moved by desfase, so running it again for the same year gives the same periods and still wipes their dates. The same happens to the kind being rebuilt when desfase is 0 and the start and length are unchanged.

Take period 5 of the ten-day series with IGEANO at 2022, which covers 11 to 20 February, and suppose it has 9 and 18 February as calculation dates. At present a biweekly rebuild deletes that row and inserts period 5 again with the same days and no calculation dates. With the new lines, decenas reads the row before borrar(4), finds the new period 5 with equal days once the loop is done, and writes 9 and 18 February back to it.

The first decision is what makes two periods the same. The number is the obvious candidate, since rows are addressed by IPTIPO and IPNO, but it can change while the days stay put. When IGEANO goes from 2022 to 2023, the old period 37, which is the first one of January 2023, becomes period 1. Matching on number would compare the new period 1 with January 2022 and find nothing. Matching on number without checking the days would be worse, because it would attach dates to a period they were never meant for.

So mismosDias compares the first and the last day and leaves the number out. Within one series the periods follow each other without overlapping, so at most one new period can have a given pair of days. Should an old catalogue hold two rows with the same days, the first in IPNO order wins, because the read is ordered by IPNO and std::find_if stops at the first hit.

A weekly example shows both sides. With period 1 starting on 3 January 2022, 7 days and a desfase of 7, inicio is 27 December 2021, so the week of 3 to 9 January, formerly number 1, comes out as number 2. It keeps its calculation dates under the new number. With a desfase of 2, inicio is 1 January and the weeks run 1 to 7 and 8 to 14 January. None of them equals an old week, so none receives dates, which is the result the present code gives too.

Next is where the dates go back in. One option is to hand the old rows to fijos, quincenas and decenas and let every insert look up its own dates. That changes three signatures and three calls, and it also needs a second form of GrabaRegistro, whose declared contract is to insert without calculation dates and which the tests call directly. I prefer to leave the inserts alone and add one step after each series: reponeCalculos reads the new rows, pairs them with the saved ones and updates the pairs by IPTIPO and IPNO.

The comparison of days happens on QDate values in C++ and not in the WHERE clause of an UPDATE. Old rows may have been written by something other than this code, and the company database can be SQLite or PostgreSQL, so I do not want the result to depend on how a stored date compares with a bound text. toDate reads both sides the same way. It does drop any time of day, which is fine for columns that hold dates.

Saving the old rows needs a filter, because most of them probably have no calculation dates. tieneFecha treats both the zero date and an invalid date as no date, since toDate gives an invalid one for Null. conCalculo keeps a row when at least one of its two dates is set. If just one is set, the other goes back through Sql::fechaParam, which writes the zero date for none. When no row qualifies, reponeCalculos returns at once, so a catalogue without calculation dates costs one additional SELECT per rebuilt kind.

The order inside the transaction matters. The read has to come before borrar, and it belongs after beginTrans so that the rows saved and the rows deleted are seen by the same transaction. leerPeriodos walks the recordset to its end before returning, and it copies the values into a vector, so no cursor is still open on the table when the delete or the updates run. In ARMAPERIODOS the restore runs before decenas and well before the commit.

Failures follow the existing pattern. Each new statement goes through kv::sql with the same module and the ARMAPERIODOS routine name, so it is reported like its neighbours, and a refusal returns false up to ok. From there the existing rollback puts the old rows back, with their calculation dates. That matters for the read as well: if the old dates cannot be read, continuing would silently destroy them, so borrar must not run at all. The && in ARMAPERIODOS and the || in decenas guarantee it.

decenas keeps its own saved list, because it deletes type 4 while ARMAPERIODOS deletes clase. Its last statement becomes the result of reponeCalculos(4, previos), so a failure there also undoes the biweekly series written just before. Callers notice no change in signatures, names, days, months or return values on success; the only difference is in the two date columns of the matched rows.

The comments need a small update. The file's opening comment describes the delete and the inserts as the whole job, so it gains a sentence on the dates that are carried over. The remark in ARMAPERIODOS on why the old rows go first is still true, and I extend it to say why the read precedes them. The new code uses std::vector and std::find_if, so I include both standard headers directly.

A test should set IPFECIPRE and IPFECFPRE on some rows with an UPDATE, because GrabaRegistro cannot write them, and then rebuild. I would pin down four cases: a weekly rebuild with desfase 0 keeps the dates, one with desfase 7 and 7-day periods moves them from number 1 to number 2, one with desfase 2 leaves every row with the zero date, and a biweekly rebuild with type 4 in use keeps the dates of a ten-day period. A further case with IGEANO advanced by one year should find the dates of period 37 on period 1.

@@ -4,7 +4,9 @@
  * fixed-length or a half-month series, deletes the old rows and lets a builder insert the new ones
  * one by one through GrabaRegistro. A builder stops at its first failed statement, and
  * ARMAPERIODOS then rolls the transaction back. The last period of a full series is numbered 1 in
- * its name, as the first of the following year.
+ * its name, as the first of the following year. The calculation dates (IPFECIPRE, IPFECFPRE) of
+ * the old rows are read before the delete and written back to the new periods that cover the same
+ * days; the other new periods have none.
  */
 #include "payroll/sync/PeriodosNomina.h"
 
@@ -13,6 +15,9 @@
 #include "core/Sql.h"
 #include "core/SqlEjecuta.h"
 #include "core/tConfigEmpresa.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace PeriodosNomina {
 
@@ -64,6 +69,68 @@
     return kv::sql::ejecutar(QStringLiteral("DELETE FROM [CATALOGO PERIODOS] WHERE IPTIPO = ?"), {tipo},
                              kv::sql::Donde(kModulo, QStringLiteral("ARMAPERIODOS")))
            >= 0;
+}
+
+// A column without a date holds the zero date, or Null, which reads as an invalid date.
+bool tieneFecha(const QDate& d) { return d.isValid() && !Sql::isZeroDate(d); }
+
+// A period as the catalogue holds it: the days it covers and its calculation dates.
+struct Guardado {
+    int numero = 0;
+    QDate ini, fin;
+    QDate calcIni, calcFin;
+    bool conCalculo() const { return tieneFecha(calcIni) || tieneFecha(calcFin); }
+    // The number is left out: an offset of whole periods or a change of year renumbers a period
+    // without moving its days.
+    bool mismosDias(const Guardado& otro) const { return ini == otro.ini && fin == otro.fin; }
+};
+
+// Reads the periods of a type in the order of their numbers; with soloCalculo, only those that
+// have a calculation date.
+bool leerPeriodos(int tipo, bool soloCalculo, std::vector<Guardado>& periodos)
+{
+    periodos.clear();
+    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT IPNO, IPFECI, IPFECF, IPFECIPRE, IPFECFPRE FROM [CATALOGO PERIODOS] "
+                                                  "WHERE IPTIPO = ? ORDER BY IPNO"),
+                                   {tipo}, kv::sql::Donde(kModulo, QStringLiteral("ARMAPERIODOS")));
+    if (!rs.ok()) return false;
+    // Read to its end, so that no cursor is open on the table when its rows are deleted or updated.
+    for (; !rs.eof(); rs.moveNext()) {
+        Guardado g;
+        g.numero = rs.value(QStringLiteral("IPNO")).toInt();
+        g.ini = rs.toDate(QStringLiteral("IPFECI"));
+        g.fin = rs.toDate(QStringLiteral("IPFECF"));
+        g.calcIni = rs.toDate(QStringLiteral("IPFECIPRE"));
+        g.calcFin = rs.toDate(QStringLiteral("IPFECFPRE"));
+        if (!soloCalculo || g.conCalculo()) periodos.push_back(g);
+    }
+    return true;
+}
+
+// Gives period numero the calculation dates of previo; a date missing there is the zero date.
+bool grabaCalculo(int tipo, int numero, const Guardado& previo)
+{
+    return kv::sql::ejecutar(QStringLiteral("UPDATE [CATALOGO PERIODOS] SET IPFECIPRE = ?, IPFECFPRE = ? "
+                                            "WHERE IPTIPO = ? AND IPNO = ?"),
+                             {Sql::fechaParam(previo.calcIni), Sql::fechaParam(previo.calcFin), tipo, numero},
+                             kv::sql::Donde(kModulo, QStringLiteral("ARMAPERIODOS")))
+           >= 0;
+}
+
+// Writes the calculation dates read before the delete back to the new periods with the same days.
+// The days are compared here and not in the UPDATE, so the stored form of a date does not matter.
+bool reponeCalculos(int tipo, const std::vector<Guardado>& previos)
+{
+    if (previos.empty()) return true;
+    std::vector<Guardado> nuevos;
+    if (!leerPeriodos(tipo, false, nuevos)) return false;
+    for (const Guardado& nuevo : nuevos) {
+        const auto previo = std::find_if(previos.begin(), previos.end(),
+                                         [&nuevo](const Guardado& p) { return p.mismosDias(nuevo); });
+        if (previo == previos.end()) continue;
+        if (!grabaCalculo(tipo, nuevo.numero, *previo)) return false;
+    }
+    return true;
 }
 
 // Turns a period already inserted into the last of its month. fijos knows this only when the next
@@ -146,7 +213,9 @@
 bool decenas(int anio)
 {
     // The series is written whole: the type's earlier rows would collide with its key.
-    if (!borrar(4)) return false;
+    // Their calculation dates are kept, since the same year gives the same periods again.
+    std::vector<Guardado> previos;
+    if (!leerPeriodos(4, true, previos) || !borrar(4)) return false;
     // Thirty-six periods and the first of the next year: 36 gives month 12, position 3; 37 gives
     // month 13, so January of anio + 1, position 1.
     for (int j = 1; j <= 37; ++j) {
@@ -166,7 +235,7 @@
         if (!GrabaRegistro(4, j, nombre, QDate(a, mes, diaIni), fin, mes, pos == 3 ? QStringLiteral("U") : QString::number(pos)))
             return false;
     }
-    return true;
+    return reponeCalculos(4, previos);
 }
 
 } // namespace periodosDetalle
@@ -239,12 +308,15 @@
     const QDate inicio = base.addDays(-desfase);
     nConnection& c = kv::cnn();
     if (!c.beginTrans()) return false;
-    // The old rows go first because the new ones use the same IPTIPO and IPNO.
-    bool ok = borrar(clase);
+    // The old rows go first because the new ones use the same IPTIPO and IPNO. Their calculation
+    // dates are read before that; if the read fails, nothing is deleted.
+    std::vector<Guardado> previos;
+    bool ok = leerPeriodos(clase, true, previos) && borrar(clase);
     if (ok) {
         if (quincenal) ok = quincenas(clase, inicio);
         else ok = fijos(clase, clase == 1 ? QStringLiteral("Sem. ") : prefijo.trimmed() + QLatin1Char(' '), dias, inicio);
     }
+    if (ok) ok = reponeCalculos(clase, previos);
     // Done before the commit, so a failure in the ten-day series also undoes the biweekly one.
     if (ok && clase == 2 && ConfigEmpresa().ITPTIP(4) == QLatin1String("S")) ok = decenas(ConfigEmpresa().IGEANO);
     if (!ok) {
